With zeroHole set, a write in front of base that contains a byte the device cannot keep is answered with 0, even when its first bytes were acceptable. Bytes that fall on head have already been copied by then, so the device claims that nothing was written while its contents have changed, and a test cannot tell which byte was refused.

Such a write should return how many bytes were taken before the first unacceptable one, with pos and highestEnd advanced by that amount. A write refused at its first byte should still give 0 and move neither.

With zeroHole set, a write that starts below base goes through writeInFrontOfBase. That function copies whatever overlaps head into head, and then asks allZeros about the bytes behind it. The answer is a bool, so memoryWrite learns only whether the whole front part was acceptable. If it was not, memoryWrite returns 0 and leaves pos where it was.

The first problem is that this 0 is not always true. The memcpy into head runs before the zero check, so a write that covers some of head and then fails has already changed the device. A test that compares head after a refused write finds new bytes there, although the return value says that no byte was accepted and pos agrees with that.

The second problem is lost information. The hole also catches an engine that puts something other than zeros where only zeros are expected. When that happens, the useful fact is the position of the offending byte. The bool drops it, although memcmp has already narrowed it down to one piece of at most 4096 bytes.

Take a head of 10 bytes, base 100 and pos 5, and a write of 20 bytes: five letters, ten zeros, an 'x' and four more zeros. Under the present lines inHead is 5, so the five letters are copied to head. allZeros then looks at the remaining 15 bytes, meets the 'x' and gives false. The write returns 0 and pos stays 5, but the last five bytes of head are now the letters. With the change, the same call takes 5 bytes in head and 10 zeros behind them, returns 15 and leaves pos at 20, which is exactly where the 'x' would have gone.

One way to remove the contradiction is to run the zero check before the memcpy, so that a failing write leaves everything untouched. That would make the 0 honest, but it would still hide where the write failed. A short count solves both problems, and it suits the signature: write_fn returns a uint32_t count. memoryWrite also already has a short result in its code, because the split across base falls back to front when the nested call does not give rest.

So allZeros becomes leadingZeros, which returns the number of zero bytes in front of the first other byte. I keep the comparison in pieces of up to 4096 bytes, because writes of zeros into a large hole are the normal case and should stay cheap. Only a piece that memcmp reports as different is searched byte by byte. That inner loop needs no bound of its own, since the piece is known to contain a byte that is not zero. If 5000 zeros come first, one whole piece passes, and the search in the second piece stops after 904 more bytes.

writeInFrontOfBase then returns inHead plus that number. Every byte over head counts as taken, because head can hold any value. Behind head only zeros count. When the whole front part is acceptable the sum equals count, so a successful write is recognised by comparing two numbers instead of testing a bool.

In memoryWrite, I have to keep apart two cases that both take 0 bytes. A write whose first byte is refused must leave pos and highestEnd alone, as it does today. A write of size 0 is accepted today and still raises highestEnd to pos if that is further. Testing taken == 0 together with front > 0 separates them, so the empty write keeps its present result. In the remaining cases pos advances by taken and highestEnd follows it.

A write across base needs one more condition: the part from base on may be written only if the front part was taken completely. With base 100, pos 90, no head byte at 90 and 30 bytes whose fifth byte is an 'x', front is 10. The present code returns 0 and leaves pos at 90. The new code returns 4, leaves pos at 94 and writes nothing behind base. Continuing with the rest would be wrong, because pos would not equal base and the count would no longer describe one unbroken run of bytes.

When the front part is taken in full, the split stays as it is, including the removeLast that leaves one writeSizes entry for the whole write. The final return can become the sum of front and what the nested call returns. That gives size when the nested call takes rest and front when it takes nothing, which are the same two results as now. A short write also keeps its single writeSizes entry, and that entry holds the size that was asked for, not the number taken.

As for callers, the engine tests get this device through memoryTable and memoryTable64, and they probably see a refused hole write only as a failed engine operation. The engine most likely compares the count with the size it passed, so 15 out of 20 is as much a failure as 0. That still has to be checked in the engine's write path. If it retried the remainder instead, the next call would start at the refused byte and get 0, so it would still be told that the write cannot succeed.

A test should call write_fn directly and check the returned count, pos, highestEnd and head together. The cases worth pinning down are a first byte that is refused, a refusal after some head bytes, a refusal in the front part of a write across base, and one behind more than 4096 zeros, so that the second piece is searched. A write of zeros only that crosses base should still return its full size with one entry in writeSizes, and a write of size 0 should still return 0.

@@ -10,7 +10,8 @@
 // offsets from base on, so large offsets need no storage in front of it. Opening hands back the
 // target itself as the stream; the other functions cast it back and share its pos. With zeroHole
 // set, the range below base can be used too: its start lives in head and the rest may hold only
-// zeros. The two tables differ in tell and seek, which take 32-bit or 64-bit offsets.
+// zeros. A write that meets any other byte there stops in front of it and gives a short count.
+// The two tables differ in tell and seek, which take 32-bit or 64-bit offsets.
 MemoryDevice *asMemory(void *stream) {
     return static_cast<MemoryDevice *>(stream);
 }
@@ -52,27 +53,35 @@
     return got;
 }
 
-// Compares in pieces of up to 4096 bytes, so 5000 bytes take one of 4096 and one of 904. A count
-// of 0 passes.
-bool allZeros(const char *bytes, quint64 count) {
+// Counts the zeros in front of the first other byte; count itself means that all are zeros.
+// Compares in pieces of up to 4096 bytes and searches only a piece that differs: with 5000 zeros
+// in front, one piece passes and the search in the second stops after 904 bytes.
+quint64 leadingZeros(const char *bytes, quint64 count) {
     static const char zeros[4096] = {};
-    for (quint64 done = 0; done < count; done += sizeof zeros) {
+    quint64 done = 0;
+    while (done < count) {
         const size_t piece = size_t(qMin<quint64>(sizeof zeros, count - done));
-        if (memcmp(bytes + done, zeros, piece) != 0)
-            return false;
+        if (memcmp(bytes + done, zeros, piece) != 0) {
+            // Some byte of this piece is not zero, so the search ends inside it.
+            while (bytes[done] == 0)
+                ++done;
+            return done;
+        }
+        done += piece;
     }
-    return true;
-}
-
-// Writes by the zero-hole rule: the part in front of base goes to head, or
-// must be zeros; the rest is kept as usual.
-bool writeInFrontOfBase(MemoryDevice *device, const char *bytes, quint64 count) {
+    return count;
+}
+
+// Writes the part in front of base by the zero-hole rule: it goes to head, or must be zeros.
+// Gives the number of bytes taken. Less than count means that the next byte was refused; the
+// bytes before it are in the device. The caller moves pos.
+quint64 writeInFrontOfBase(MemoryDevice *device, const char *bytes, quint64 count) {
     const quint64 inHead = device->pos < quint64(device->head.size())
                                ? qMin<quint64>(count, quint64(device->head.size()) - device->pos)
                                : 0;
     memcpy(device->head.data() + device->pos, bytes, size_t(inHead));
     // Between head and base there is nowhere to keep a byte, so anything but zero is refused.
-    return allZeros(bytes + inHead, count - inHead);
+    return inHead + leadingZeros(bytes + inHead, count - inHead);
 }
 
 uint32_t memoryRead(void *, void *stream, void *buffer, uint32_t size) {
@@ -95,6 +104,10 @@
     return uint32_t(count);
 }
 
+// Gives the number of bytes taken, which is below size when the write is refused or stops in the
+// zero hole. After such a stop pos is the place of the refused byte: with base 100, ten bytes
+// written behind head at 50 whose fourth is not zero give 3 and leave pos at 53. The entry in
+// writeSizes is the size asked for, even then.
 uint32_t memoryWrite(void *, void *stream, const void *buffer, uint32_t size) {
     MemoryDevice *device = asMemory(stream);
     if (device->refuseWrites || (device->pos < device->base && !device->zeroHole))
@@ -104,19 +117,22 @@
         // A write across base is split: at pos 90 with base 100, 30 bytes make a front of 10 and a
         // rest of 20.
         const quint64 front = qMin<quint64>(size, device->base - device->pos);
-        if (!writeInFrontOfBase(device, static_cast<const char *>(buffer), front))
+        const quint64 taken =
+            writeInFrontOfBase(device, static_cast<const char *>(buffer), front);
+        // Refused at its first byte, a write moves nothing. An empty write is no refusal.
+        if (taken == 0 && front > 0)
             return 0;
-        device->pos += front;
+        device->pos += taken;
         device->highestEnd = qMax(device->highestEnd, device->pos);
-        if (front == size)
-            return size;
+        // The rest may follow only a front that was taken whole, or the count would skip bytes.
+        if (taken < front || front == size)
+            return uint32_t(taken);
         const uint32_t rest = uint32_t(size - front);
         // The nested call logs its own size, so this entry goes to leave one per write.
         device->writeSizes.removeLast();
         // Here pos equals base, so the nested call takes the ordinary path and goes no deeper.
-        return memoryWrite(nullptr, stream, static_cast<const char *>(buffer) + front, rest) == rest
-                   ? size
-                   : uint32_t(front);
+        return uint32_t(front) +
+               memoryWrite(nullptr, stream, static_cast<const char *>(buffer) + front, rest);
     }
     const quint64 end = device->pos + size;
     // Only the distance from base has to fit an int; pos itself may be far larger.
